The page-edge test looks at where the notes stand only once, right after the climb is refused. The lower chord typed next is merely counted, so an earlier note lost in exchange for an extra new one goes unnoticed. After reopening, only x and pitch are compared, so a note lying above the page would still pass. If the window goes away during loading, the test dereferences a null pointer instead of failing. Please have the test confirm that notes are on the paper after the lower chord and after reopening, that the earlier pitches survive, and that a vanished window is reported.

The test makes two promises in its opening comment: every note typed stays on the paper, and the saved score keeps its notes when it is opened again. The present lines check the first promise at a single moment. After the climb stops, a loop walks the objects of stave 1 and expects each `otNote` to have `y` between 0 and the page image height, both ends included. Nothing looks at `y` after that, although the test goes on to type another chord and to reopen the file.

The cause is that `Notes()` records `x` and `note.p` and leaves out `y`. The closing comparison, `EXPECT_EQ(Notes(), all)`, therefore says that the same notes came back at the same columns with the same pitches, but it says nothing about their height. Suppose a reopened note has `y` equal to -4 on an image 1100 pixels high, while its `x` and pitch are unchanged. Under the present lines the pair is equal to the one in `all` and the test passes. With the page check repeated after opening, -4 fails `o.y >= 0`, and the trace names both the moment and the object index.

I could put `y` into the tuples that `Notes()` returns, which would make the final comparison cover height as well. I decide against it, because that would demand that the heights be identical before and after the save, and the test does not establish that the layout promises this to the pixel. What the opening comment does promise is that the notes are on the paper. So I move the existing loop into a fixture helper, `ExpectNotesOnThePaper`, and call it at three moments with the same bounds as today. It takes the page height and the stave from `window_`, because the window that is reopened is a different object from the one the test starts with.

The lower chord has a weaker check than its message suggests. `EXPECT_EQ(all.size(), typed.size() + 2)` compares only counts. If `typed` holds nine notes and the new keys lose one of them but put down three, `all` has eleven notes and the check passes. That would be exactly the kind of loss this test exists to catch. I keep the count and add a second check that the pitches typed earlier are all contained in the later list.

I compare pitches there rather than whole pairs on purpose. A further chord on the stave may probably shift the columns of those before it, and a legitimate change of `x` should not fail this test. `Pitches` drops the `x` values and sorts what is left, because `std::includes` needs sorted ranges. It also respects repeated values: if `typed` holds pitch 2 twice, the later list must hold it at least twice. For the example above, with one earlier pitch gone and not typed again, the containment fails although the count is right.

There is one blind spot that I accept. If an earlier note disappears and a new one of the same pitch takes its place, the sorted pitches cannot tell the two apart. Together with the count, this would need an additional wrong note as well, so the remaining hole is narrow. Closing it would mean relying on column positions again, which I want to avoid at this point in the test.

The reopening step has a separate weakness. The condition given to `WaitFor` is true either when the window has loaded or when `window_.isNull()`, so the `ASSERT_TRUE` around it also succeeds for a window that has gone. The next use is `Notes()`, which dereferences `window_`, and the test process would probably crash there instead of reporting a failure. I add an assertion that the pointer is not null. It goes after the message box check, so that the text of any box shown is still reported first and explains why the window went away.

The program's behaviour is not touched, and no existing expectation is relaxed. The bounds remain inclusive at 0 and at the page height, and the loop still looks at every object of type `otNote`, rests included, as it does now. The failure message gains the page height, so that a value that is out of range can be judged without looking up the image size. The only new header is `<algorithm>`, for `std::sort` and `std::includes`.

What the test should pin down afterwards is the whole sentence in its opening comment, so I extend that comment to say that the reopened notes are still on the paper. I expect the new checks to hold with the program as it is, because the climb already keeps its notes inside the page and the reopened score already returns the same columns and pitches without asking anything. That the reopened window has the same image height is likely but still has to be checked, and the helper does not depend on it, since it reads the height of the current window each time.

@@ -1,13 +1,15 @@
 // Chords typed higher and higher on a stave near the top of the page, as a
 // lute part climbs: a note whose head would stand above the page is refused
 // with a word in the status line, every note typed stays on the paper, and
-// the score saved, closed and opened again asks nothing and keeps them all.
+// the score saved, closed and opened again asks nothing and keeps them all,
+// still on the paper.
 #include "gui/status_line_recorder.h"
 #include "gui/typing_fixture.h"
 
 #include "model/score.h"
 #include "window/gui/pending_object.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +29,32 @@
             if (stave.objects[i].typ == otNote && !stave.objects[i].note.rest)
                 notes.emplace_back(stave.objects[i].x, stave.objects[i].note.p);
         return notes;
+    }
+
+    // The pitches alone of such notes, sorted: a chord typed later may move
+    // the columns before it, but never their pitches.
+    static std::vector<int> Pitches(const std::vector<std::pair<int, int>>& notes)
+    {
+        std::vector<int> pitches;
+        for (const std::pair<int, int>& note : notes)
+            pitches.push_back(note.second);
+        std::sort(pitches.begin(), pitches.end());
+        return pitches;
+    }
+
+    // The notes of stave 1 stand within the height of the page shown.
+    void ExpectNotesOnThePaper(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const int pageHeight = window_->PageImageHeight();
+        const TStave& stave = window_->EditedScore().Stave(1);
+        for (int i = 1; i <= stave.nobj; ++i) {
+            SCOPED_TRACE(i);
+            const TScoreObject& o = stave.objects[i];
+            if (o.typ == otNote) {
+                EXPECT_TRUE(o.y >= 0 && o.y <= pageHeight) << o.y << " on a page of " << pageHeight;
+            }
+        }
     }
 };
 
@@ -48,15 +76,7 @@
     }
     ASSERT_EQ(status.shown, NoteOffThePaper) << "after " << keys << " keys";
     EXPECT_EQ(refused, 'f') << "the F above the third chord's C";
-    const int pageHeight = window.PageImageHeight();
-    const TStave& stave = window.EditedScore().Stave(1);
-    for (int i = 1; i <= stave.nobj; ++i) {
-        SCOPED_TRACE(i);
-        const TScoreObject& o = stave.objects[i];
-        if (o.typ == otNote) {
-            EXPECT_TRUE(o.y >= 0 && o.y <= pageHeight) << o.y;
-        }
-    }
+    ExpectNotesOnThePaper("after the climb");
 
     // The letter again is refused again and changes nothing; the next key
     // takes the word back.
@@ -71,6 +91,11 @@
     EXPECT_EQ(status.shown, "");
     const std::vector<std::pair<int, int>> all = Notes();
     EXPECT_EQ(all.size(), typed.size() + 2) << "a lower chord goes on";
+    const std::vector<int> before = Pitches(typed);
+    const std::vector<int> after = Pitches(all);
+    EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()))
+        << "the notes typed before the lower chord stay";
+    ExpectNotesOnThePaper("after the lower chord");
 
     // Saved, closed and opened again: nothing to ask, every note there.
     const std::string file = (folder_ / "lute.scv").string();
@@ -82,7 +107,9 @@
     window_ = OpenScoreWindow(nullptr, settings_, file, file, {});
     ASSERT_TRUE(WaitFor([this] { return window_.isNull() || window_->Loaded(); }));
     EXPECT_TRUE(boxes_.texts().empty()) << boxes_.texts().front();
+    ASSERT_FALSE(window_.isNull()) << "the window went away while loading";
     EXPECT_EQ(Notes(), all);
+    ExpectNotesOnThePaper("after opening again");
 }
 
 } // namespace
